The scrub tests spend much of their work on setup and bookkeeping instead of on the engine. Every ScrubHarness fills its own 480000-frame tape twice, each case of the release-fade test fills another 960000 frames with the same level, and that test stores every rendered sample only to look for the largest step afterwards. Make the tape preparation and the step measurement cheap, with the same tape contents, cases and limits as today. Since cases would then rely on a scrub leaving its tape untouched, a test should also confirm that.

The expensive loops in these tests are per-sample loops that have nothing to do with scrubbing. The ScrubHarness member t calls tape(48000, 20, 0.0f, 480000), which writes zeros to 480000 stereo frames. The constructor then walks over the same frames again and evaluates (f / 100) % 2 for each one. That is two passes and 960000 float writes per pass, before the first block is rendered, and it happens for every harness that a test constructs.

The release-fade test has the same problem at twice the length. Inside its case loop it calls EngineHarness::tape with 960000 frames at kLevel, so each case writes 1920000 floats. The values depend on nothing in the case: the rate, the length, the level and the write end are constants. The only thing that must be new for each case is the engine, because scrub state and fades live there.

The third cost is the way that test measures steps. The keep lambda appends every block of outL to a vector named out, and only after the last block does a loop compare neighbouring samples. With blocks of 256 frames, the final 200 blocks alone add 51200 floats, and the glide before them may add up to 2000 blocks more. The vector reallocates and copies as it grows, yet the checks only need the largest step and the last sample.

For the square wave I build the tape once, in a function-local static, and let each ScrubHarness install that same object. SorvTape is designed to be shared through std::shared_ptr, and a scrub renders from a const SorvTape, so sharing it fits the type. A static inside a function also means that a process which runs no ScrubHarness test never builds the tape. A static at namespace scope would build it regardless, so I prefer the function.

I keep the zero fill through EngineHarness::tape and overwrite only the loud halves. Under the present expression, frame 99 gives 0, frames 100 to 199 give 0.5, and frame 200 gives 0 again. In the new loop, the first std::fill_n starts at frame 100 and writes 200 floats, which are both channels of frames 100 to 199. The next fill starts at frame 300. The last one starts at frame 479900 and ends exactly at frame 480000, so the contents match and nothing is written past the write end. The division per frame disappears as well.

In the release-fade test a static is unnecessary, because only one test uses the level tape. A local shared_ptr made before the case loop is enough, and each case installs it into its own engine. I considered sharing the engine between cases too, but that would let the envelope, the playhead or a leftover glide from one case reach the next. The tape is the part that is safe to reuse, while the engine is not.

For the measurement I replace the stored signal with a small accumulator that takes one block at a time. It remembers the last sample and the largest step so far. The important detail is the seam between blocks: a fade that jumps exactly at a block boundary must still be caught, so the last sample has to survive from one call to the next. Taking a maximum inside each block on its own would be simpler, but it would lose that comparison and weaken the test.

The very first sample needs care as well. In the present loop i starts at 1, so the first recorded sample is never compared with anything before it. If the accumulator started from 0.0f, a scrub that is already sounding would look like a large step, and the limit would fail for no good reason. So the first block is measured from its own front sample, which yields a step of zero there. An empty block is ignored, which keeps front() safe.

As an example, take a first block with the samples 0.5 and 0.501, followed by a block with the single sample 0.499. Today out holds all three values, and the loop finds steps of about 0.001 and 0.002, so largest is about 0.002 and out.back() is 0.499. With the accumulator, the first block leaves largest at about 0.001 and last at 0.501. The second block compares 0.499 with 0.501 and ends with the same two results. The arithmetic on each pair is unchanged, so I have no reason to touch allowed.

The glide still has to be rendered one block at a time, because the loop stops on inertiaActive(). The 200 blocks after it have no such condition, so I render them with one call to h.run and measure the whole outL. run creates its input and output buffers once per call, so this avoids setting them up 200 times. It also drains the render hand-offs once at the end instead of after each block. At 256 frames per block this is about one second of audio, which stays far below what the hand-off rings hold, and the glide's end has already been drained by then.

Sharing introduces one new dependency: if a scrub ever wrote to its tape, a later case would start from altered samples and fail in a confusing place. I want that assumption checked directly. The new test copies the first 96000 frames, scrubs with monitoring on and a live input of 0.25, lets go into a glide, and waits for the glide to end. It then expects the same samples and a write end of 480000. The live input matters, because it is what a mistaken write would most likely leave behind.

The head stays well inside the copied stretch. At a rate scale of 2.0, 40 blocks of 256 frames move it at most 20480 frames, and the decaying glide probably adds only several thousand more. The existing checks keep their conditions: the scrub must sound before release, the glide must end, the largest step must stay within allowed, and the last sample must be exactly zero. I also include cstdint and memory, since the new helper names std::int64_t and std::shared_ptr directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace sorv;
@@ -15,14 +17,40 @@
 
 namespace {
 
+// A square wave of 100 frames silent, 100 frames at 0.5. Filled once and shared by every
+// ScrubHarness: a scrub only reads its tape.
+const std::shared_ptr<SorvTape>& squareWaveTape()
+{
+    static const std::shared_ptr<SorvTape> shared = [] {
+        auto t = EngineHarness::tape(48000, 20, 0.0f, 480000);
+        for (std::int64_t f = 100; f < 480000; f += 200)
+            std::fill_n(t->buffer() + 2 * f, 200, 0.5f);
+        return t;
+    }();
+    return shared;
+}
+
+// The largest step between two neighbouring samples, taken block by block (across the seams too)
+// without keeping the signal.
+struct StepMeter {
+    float last = 0.0f, largest = 0.0f;
+    bool started = false;
+    void hear(const std::vector<float>& block)
+    {
+        if (block.empty())
+            return;
+        float previous = started ? last : block.front();
+        for (const float sample : block) {
+            largest = std::max(largest, std::fabs(sample - previous));
+            previous = sample;
+        }
+        last = previous;
+        started = true;
+    }
+};
+
 struct ScrubHarness : EngineHarness {
-    std::shared_ptr<SorvTape> t = tape(48000, 20, 0.0f, 480000);
-    ScrubHarness()
-    {
-        for (std::int64_t f = 0; f < 480000; ++f)
-            t->buffer()[2 * f] = t->buffer()[2 * f + 1] = 0.5f * float((f / 100) % 2); // square wave
-        install(t);
-    }
+    ScrubHarness() { install(squareWaveTape()); }
     EngineRenderCore& core() { return engine->renderCore(); }
     // Moves the finger right in unaccelerated steps until the target is `frames` ahead.
     void dragAhead(double frames, double rateScale)
@@ -178,6 +206,8 @@
     // clip's steepest slope).
     constexpr float kLevel = 0.8f;
     const float allowed = 1.5f * kLevel * EngineRenderCore::scrubEnvelopeFadeAlpha + 1e-6f;
+    // Filled once: each case has an engine of its own, but only reads the tape.
+    const auto levelTape = EngineHarness::tape(48000, 20, kLevel, 960000);
     struct Case {
         const char* name;
         double fingerStep; // canvas widths per move
@@ -193,8 +223,7 @@
         SCOPED_TRACE(c.name);
         EngineHarness h;
         h.engine->transport().setNormalizePlayback(false);
-        auto t = EngineHarness::tape(48000, 20, kLevel, 960000);
-        h.install(t);
+        h.install(levelTape);
         h.engine->transport().setPlayhead(10.0);
         h.engine->beginScrub(0.5, c.rateScale);
         double frac = 0.5;
@@ -204,27 +233,43 @@
             h.run(1, c.block);
         }
         h.run(c.heldBlocks, c.block);
-        std::vector<float> out;
-        const auto keep = [&] {
-            h.run(1, c.block);
-            out.insert(out.end(), h.outL.begin(), h.outL.end());
+        StepMeter steps;
+        const auto listen = [&](int blocks) {
+            h.run(blocks, c.block);
+            steps.hear(h.outL);
         };
-        keep();
+        listen(1);
         if (c.heldBlocks == 0) {
-            ASSERT_GT(std::fabs(out.back()), 10.0f * allowed) << "the scrub sounds as it is let go";
+            ASSERT_GT(std::fabs(steps.last), 10.0f * allowed) << "the scrub sounds as it is let go";
         }
         h.engine->endScrub(false);
         for (int b = 0; b < 2000 && h.engine->renderCore().inertiaActive(); ++b)
-            keep();
+            listen(1);
         ASSERT_FALSE(h.engine->renderCore().inertiaActive());
-        for (int b = 0; b < 200; ++b)
-            keep();
-        float largest = 0.0f;
-        for (std::size_t i = 1; i < out.size(); ++i)
-            largest = std::max(largest, std::fabs(out[i] - out[i - 1]));
-        EXPECT_LE(largest, allowed);
-        EXPECT_EQ(out.back(), 0.0f);
-    }
+        listen(200);
+        EXPECT_LE(steps.largest, allowed);
+        EXPECT_EQ(steps.last, 0.0f);
+    }
+}
+
+TEST(EngineScrub, AScrubAndItsGlideLeaveTheTapeAsItWas)
+{
+    // The cases here share their tapes, so not even a monitored input may reach one.
+    ScrubHarness h;
+    const SorvTape& tape = *squareWaveTape();
+    const std::vector<float> before(tape.buffer(), tape.buffer() + 2 * 96000);
+    const auto input = [](std::int64_t, int) { return 0.25f; };
+    h.engine->setIsMonitoring(true);
+    h.engine->beginScrub(0.0, 2.0);
+    h.dragAhead(40000, 2.0);
+    h.run(40, 256, input);
+    h.engine->endScrub(false);
+    ASSERT_TRUE(h.engine->isInertiaActive());
+    for (int b = 0; b < 1000 && h.core().inertiaActive(); ++b)
+        h.run(1, 256, input);
+    EXPECT_FALSE(h.core().inertiaActive());
+    EXPECT_EQ(tape.writeEnd(), 480000);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), tape.buffer()));
 }
 
 TEST(EngineScrub, ReleaseResumesPlaybackOnlyWhenAskedAndPlaybackWasOn)
